The header fuzzer starts every case from the same hand-made file, so random damage only ever meets one layout of names, types and shapes. It should also damage a variety of valid models, while the hand-made file keeps as many cases as it has today.

Undamaged random models should be read back as well. Each tensor must return with the type, shape and bytes it was written with, both from a single file and from a model split over several files, with and without an index. A wrong offset or a mixed-up shard would silently corrupt weights, so this matters. The cases must be the same on every run.

The fuzzer takes `sampleFile()` once, before its loop, and every case begins with `QByteArray bytes = base`. All 20000 cases are therefore damaged copies of one image. The damage varies, but the starting layout does not: the same names, the same types, the same few shapes and the same offsets each time.

That matters because a mutation usually makes a small local change. Swapping a digit or flipping a bit explores the neighbourhood of the starting header. A header with another number of tensors, a four-dimensional shape or an element type that the sample lacks is hardly ever reached from it by one to four mutations. More starting points are a cheaper way to get there than more mutations.

There is a second need, which the fuzzer cannot meet by design. When it accepts a damaged header it can only ask whether the result is consistent, because after random damage there is no known right answer. A parser that returned a plausible but wrong range could satisfy such a check. An undamaged random model does have a right answer, namely what was written, so it can be compared exactly.

Both needs are met by one generator. I describe a tensor as a `WrittenTensor` with its name, type, shape and raw bytes, and let `randomModel` produce a vector of them. `writerFor` turns that vector into a `SafeTensorsWriter`, which is independent of the reader. The fuzzer uses the image as something to damage, and the new tests use the same vector as the expected result.

The alternative is to add more tensors to `sampleFile()`. I decide against it because that remains one layout, and because the truncation test also starts from that image. A larger sample would also dilute the mutations, since the chosen position ranges over the whole file.

Size is a real concern for the generated models too. The bit flip clamps its position to the last header byte, so with a large data section most flips would land on that one byte. I therefore keep each dimension at 3 or less and the number of dimensions at 4 or less. The largest possible tensor is 3 × 3 × 3 × 3 elements of 8 bytes, which is 648 bytes, and typical ones are far smaller.

The element sizes are written out in the generator's table instead of being taken from `tensorDTypeSize`. If that function gave the wrong size for a type, the generated bytes would no longer agree with the shape, and the reader should refuse the file. The type's name does come from `tensorDTypeName`, so the check there is that the name it gives is accepted by the reader and leads back to the same type. All fifteen members of `TensorDType` are in the table.

Empty tensors need some care. Only the last tensor of a model may have a zero dimension, so an empty range always sits at the end of the data, where the sample puts its own empty tensor. An empty tensor between two others shares its start with the next one, and whether the parser's overlap check accepts that still has to be confirmed. I do not want a test to rest on that assumption.

As an example, take a model whose first tensor is F64 with shape {3, 2}, followed by a U8 tensor with shape {3}. The generator gives the first one 8 × 3 × 2 = 48 random bytes and the second one 3. The new test asks `find` for both names and compares type, shape and content. If the reader placed the second tensor at byte 47 instead of 48, its range would still have the right length, but the random bytes would almost certainly differ and `difference` would report it.

For the fuzzer I interleave the two sources. Even cases damage the sample and odd cases take eight random models in turn, holding one to eight tensors. Under the present loop, case 1 damages the sample; under the new one it damages the model with one tensor, case 3 the model with two, and case 17 returns to the first because 8 % 8 is 0. Raising `cases` from 20000 to 40000 leaves the sample its 20000 cases. The particular damage in each case changes, because generating the models consumes random numbers first, and the run does twice the number of cases.

`headerEnd` has to move into the loop, since it depends on the image in use. A value taken from the sample would aim at the wrong place in a shorter or longer header. Its meaning otherwise stays the same: it is computed from the undamaged image and is only an aim once mutations start shifting bytes.

The random helper also has to be shared. The present `below` lambda uses plain modulo and returns 0 for an empty range, and both properties are worth keeping. I move its body to `randomBelow` and let the lambda forward to it, so the mutation code can go on calling `below` unchanged. Each test has its own fixed seed, so adding cases to one does not alter the others.

The weight store deserves the same comparison, because there a tensor must also be resolved to the right file. The new test deals the tensors out over one to four shards. With three shards and five tensors, the first shard holds `layers.0.weight` and `layers.3.weight`, the second holds 1 and 4, and the third holds 2. The model has at least as many tensors as shards, so no file is left empty. Even cases write an index that lists every tensor, and odd cases write none, so the store has to use every safetensors file in the folder. In both cases I expect as many file paths as shards and as many names as tensors.

When a comparison fails, the message must be enough to find the case. `difference` returns a short text naming the tensor and what is wrong with it, and each test puts the case number in front. With fixed seeds, that number identifies the model. The tests should pin down exact content and the complete set of names, because a reader that found every expected tensor but also invented another would otherwise go unnoticed.

@@ -1,6 +1,7 @@
 // The safetensors reader and the weight store: tensors read in place, every
 // kind of damaged header refused with a clear reason, shards through the
-// index, and a deterministic fuzzer over the header parser.
+// index, random models read back as written, and a deterministic fuzzer over
+// the header parser.
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -34,8 +35,8 @@
 
 // One tensor per case the reader must tell apart. 65504 is the largest finite half and 1/16384 the
 // smallest normal one; the four 0xff bytes are -1 as I32. An empty shape means one element, while
-// {0, 4} means none and carries no bytes. The fuzzer and the truncation test start from this same
-// valid image.
+// {0, 4} means none and carries no bytes. The truncation test starts from this same valid image, and
+// so does every other case of the fuzzer.
 QByteArray sampleFile() {
     SafeTensorsWriter writer;
     writer.add("weights", "F32", {2, 3}, SafeTensorsWriter::f32({1, 2, 3, 4, 5, 6}));
@@ -50,6 +51,68 @@
     return writer.bytes();
 }
 
+// A tensor as handed to the writer, which is what the reader has to give back.
+struct WrittenTensor {
+    QString name;
+    TensorDType dtype;
+    std::vector<int64_t> shape;
+    QByteArray data;
+};
+
+// A value from 0 to n - 1, or 0 for an empty range, so nothing divides by zero. Plain modulo stands
+// in place of a standard distribution, whose results differ between libraries: a fixed seed gives
+// the same cases on every platform.
+int randomBelow(std::mt19937& random, int n) {
+    return n <= 0 ? 0 : int(random() % uint32_t(n));
+}
+
+// A valid model with random types, shapes and bytes. The element sizes are spelled out rather than
+// taken from tensorDTypeSize, so that a wrong size there is noticed. Dimensions stay small to keep
+// the header a large part of the file, where the fuzzer should hit.
+std::vector<WrittenTensor> randomModel(std::mt19937& random, int count) {
+    static const std::vector<std::pair<TensorDType, int>> types{
+        {TensorDType::F64, 8},    {TensorDType::F32, 4},   {TensorDType::F16, 2},
+        {TensorDType::BF16, 2},   {TensorDType::I64, 8},   {TensorDType::U64, 8},
+        {TensorDType::I32, 4},    {TensorDType::U32, 4},   {TensorDType::I16, 2},
+        {TensorDType::U16, 2},    {TensorDType::I8, 1},    {TensorDType::U8, 1},
+        {TensorDType::Bool, 1},   {TensorDType::F8E4M3, 1}, {TensorDType::F8E5M2, 1}};
+    std::vector<WrittenTensor> model;
+    for (int i = 0; i < count; ++i) {
+        const auto& [dtype, size] = types[size_t(randomBelow(random, int(types.size())))];
+        WrittenTensor tensor{QString("layers.%1.weight").arg(i), dtype, {}, {}};
+        // Only the last tensor may be empty, so an empty range always lies at the end of the data.
+        const int smallest = i + 1 < count ? 1 : 0;
+        int bytes = size;
+        for (int rank = randomBelow(random, 5); rank > 0; --rank) {
+            const int dimension = smallest + randomBelow(random, 4 - smallest);
+            tensor.shape.push_back(dimension);
+            bytes *= dimension;
+        }
+        while (tensor.data.size() < bytes)
+            tensor.data.append(char(randomBelow(random, 256)));
+        model.push_back(tensor);
+    }
+    return model;
+}
+
+SafeTensorsWriter writerFor(const std::vector<WrittenTensor>& model) {
+    SafeTensorsWriter writer;
+    for (const WrittenTensor& tensor : model)
+        writer.add(tensor.name, tensorDTypeName(tensor.dtype), tensor.shape, tensor.data);
+    return writer;
+}
+
+// How the tensor read differs from the one written; empty when it does not.
+QString difference(const TensorView* view, const WrittenTensor& tensor) {
+    if (!view)
+        return tensor.name + " is missing";
+    if (view->dtype != tensor.dtype || view->shape != tensor.shape)
+        return tensor.name + " has another type or shape";
+    if (QByteArray(reinterpret_cast<const char*>(view->data), view->byteSize) != tensor.data)
+        return tensor.name + " holds other bytes";
+    return {};
+}
+
 // Whether the file holds the bytes once written.
 bool writeFile(const QString& path, const QByteArray& bytes) {
     return QFileInfo(TestFiles::write(path, bytes)).size() == bytes.size();
@@ -75,6 +138,8 @@
     void openReportsTheFile();
     void fuzzHeaderParser();
     void shardsThroughTheIndex();
+    void randomModelsReadBack();
+    void randomModelsInShards();
     void storeErrors_data();
     void storeErrors();
 };
@@ -319,15 +384,13 @@
 // Random damage to a valid file: every result is either a clear error or a
 // header whose tensors all lie inside the file without overlapping.
 void SafeTensorsTest::fuzzHeaderParser() {
-    const QByteArray base = sampleFile();
-    // Offset of the first data byte in the undamaged file. It is not updated as mutations shift
-    // bytes, so below it is only an aim and has to be checked against the current size.
-    const int headerEnd = 8 + int(qFromLittleEndian<quint64>(base.constData()));
-    // A fixed seed, with plain modulo in place of a standard distribution, whose results differ
-    // between libraries: the same cases come up on every platform.
     std::mt19937 random(20240601);
-    // Returns 0 for an empty range, so an image already cut to nothing does not divide by zero.
-    const auto below = [&](int n) { return n <= 0 ? 0 : int(random() % uint32_t(n)); };
+    const auto below = [&](int n) { return randomBelow(random, n); };
+    const QByteArray sample = sampleFile();
+    // Other layouts to damage, with one to eight tensors.
+    std::vector<QByteArray> models;
+    for (int count = 1; count <= 8; ++count)
+        models.push_back(writerFor(randomModel(random, count)).bytes());
     // Fragments that strain number and string handling: 18446744073709551616 is 2^64, one past the
     // unsigned 64-bit range, and 9007199254740993 is 2^53 + 1, which a double cannot hold exactly.
     const QList<QByteArray> tokens{
@@ -337,8 +400,13 @@
     QElapsedTimer timer;
     timer.start();
     int accepted = 0;
-    const int cases = 20000;
+    const int cases = 40000;
     for (int i = 0; i < cases; ++i) {
+        // Even cases damage the sample, odd ones the random models in turn.
+        const QByteArray& base = i % 2 == 0 ? sample : models[size_t(i / 2) % models.size()];
+        // Offset of the first data byte in the undamaged file. It is not updated as mutations shift
+        // bytes, so below it is only an aim and has to be checked against the current size.
+        const int headerEnd = 8 + int(qFromLittleEndian<quint64>(base.constData()));
         QByteArray bytes = base;
         // One to four mutations are applied in turn, each to the result of the one before, so
         // every case below must cope with an image that is already shortened or empty.
@@ -457,6 +525,65 @@
     QCOMPARE(value, 2.0f);
 }
 
+// The fuzzer can only ask whether an accepted header is consistent. Here the right answer is known,
+// so each tensor is compared with what was written.
+void SafeTensorsTest::randomModelsReadBack() {
+    std::mt19937 random(20240602);
+    QTemporaryDir dir;
+    for (int i = 0; i < 200; ++i) {
+        const auto model = randomModel(random, 1 + randomBelow(random, 12));
+        const QString path = dir.filePath(QString("model-%1.safetensors").arg(i));
+        QVERIFY(writeFile(path, writerFor(model).bytes()));
+        QString error;
+        const auto file = SafeTensorsFile::open(path, &error);
+        QVERIFY2(file, qPrintable(error));
+        QStringList names;
+        for (const WrittenTensor& tensor : model) {
+            const QString wrong = difference(file->find(tensor.name), tensor);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QString("case %1: %2").arg(i).arg(wrong)));
+            names.append(tensor.name);
+        }
+        names.sort();
+        QCOMPARE(file->names(), names);
+    }
+}
+
+// Random models dealt out over one to four files. Even cases have an index, odd ones leave the
+// store to take every file in the folder.
+void SafeTensorsTest::randomModelsInShards() {
+    std::mt19937 random(20240603);
+    for (int i = 0; i < 60; ++i) {
+        const int shards = 1 + randomBelow(random, 4);
+        // At least one tensor per shard, so no file is without any.
+        const auto model = randomModel(random, shards + randomBelow(random, 9));
+        QTemporaryDir dir;
+        QJsonObject weightMap;
+        for (int s = 0; s < shards; ++s) {
+            const QString fileName =
+                QString("model-0000%1-of-0000%2.safetensors").arg(s + 1).arg(shards);
+            std::vector<WrittenTensor> part;
+            for (size_t t = size_t(s); t < model.size(); t += size_t(shards)) {
+                part.push_back(model[t]);
+                weightMap.insert(model[t].name, fileName);
+            }
+            QVERIFY(writerFor(part).write(dir.filePath(fileName)));
+        }
+        const QJsonObject index{{"weight_map", weightMap}};
+        if (i % 2 == 0)
+            QVERIFY(writeFile(dir.filePath("model.safetensors.index.json"),
+                              QJsonDocument(index).toJson()));
+        QString error;
+        const auto store = SourceWeights::open(dir.path(), &error);
+        QVERIFY2(store, qPrintable(error));
+        QCOMPARE(store->filePaths().size(), shards);
+        QCOMPARE(size_t(store->names().size()), model.size());
+        for (const WrittenTensor& tensor : model) {
+            const QString wrong = difference(store->find(tensor.name), tensor);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QString("case %1: %2").arg(i).arg(wrong)));
+        }
+    }
+}
+
 // An empty index string means no index file is written; storeErrors then writes a second shard
 // instead.
 void SafeTensorsTest::storeErrors_data() {
